When the pattern is a regular expression and the replacement contains a backslash, the find fuzz target does not compare the replaced text with anything once there is a match. A wrong \0 or a mishandled \\ would go unnoticed. For regular expressions, the target should also verify the result of replacements whose only escapes are \0 and \\. Replacements that refer to \1 to \9 may stay without that comparison, and the present checks must keep holding.

The target builds its own version of the replaced text in `replaced`, by copying the text between matches and appending `replacement` verbatim for each match. It then compares this with what `pattern.Replaced` returns, but only if `isLiteral` is true. That flag is false for a regular expression whose replacement contains a backslash. In that case the one remaining check is that nothing changes without a match, and it passes trivially as soon as `matches` is not empty.

So the escapes, which are the part of replacing with the most logic in it, run without any check on their result. The contract of `TextPattern` is clear about them: for a regular expression \0 is the match, \\ is a backslash and \1 to \9 are groups, while a plain replacement is taken as it is. The first two need nothing beyond the match itself, and the target already has its place and length.

I therefore add a small helper, `Expanded`, that takes the replacement and the matched text and returns what should stand in the place of the match. It returns `std::nullopt` for any other escape and for a backslash at the end. Groups stay out on purpose: `TextMatch` carries only a start and a length, so checking \1 would mean running a second regular expression engine here. That would be a much larger change, and it would partly test the engine against itself. Simply dropping the `isLiteral` condition is no option either, because `replaced` holds the escapes unexpanded and correct results would abort the target.

Take the regular expression `b+`, the text `abbc` and the replacement `<\0>`. The match starts at 1 and has length 2. Today `replaced` becomes `a<\0>c`, `isLiteral` is false, and the result of `Replaced` is not compared with it. With the helper, `replaced` becomes `a<bb>c` and has to equal the result. With the replacement `\\`, the expected text is `a\c`, where today it would be built with both backslashes and then ignored.

Since the expansion depends on the match, it happens inside the loop, and a flag `isKnown` records whether every match could be expanded. It starts as true, so with no matches the expected text is just the text, which agrees with the existing check for that case. A plain pattern skips `Expanded`, so its backslashes stay verbatim as they do now. A regular expression with a backslash-free replacement gets the same string back from the helper. Everything that is compared today is therefore still compared, with the same message.

Malformed replacements need no special care, because the comparison stays inside the branch where `ReplacementFailure` returns an empty text. One detail matters: an escape is exactly one character after the backslash, so `\01` means the match followed by the digit 1. Useful seed inputs would be a regular expression with `\0`, one with `\\`, one that mixes both, and one with `\1`, which must pass without the comparison. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // replacement and, with all the rest, the text. Matches are in order and within the text, and a replacement
 // changes them and nothing else.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,31 @@
 using namespace tessal;
 using fuzz::Require;
 using fuzz::TakeLine;
+
+namespace {
+
+/// What the replacement for a regular expression puts in the place of a match: \0 is the match, and \\ a
+/// backslash. Nothing when that does not follow from the match alone, as with a group.
+std::optional<std::string> Expanded(std::string_view replacement, std::string_view match) {
+  std::string expanded;
+  for (std::size_t at = 0; at < replacement.size(); ++at) {
+    if (replacement[at] != '\\') {
+      expanded += replacement[at];
+      continue;
+    }
+    if (++at == replacement.size()) return std::nullopt;
+    if (replacement[at] == '0') {
+      expanded.append(match);
+    } else if (replacement[at] == '\\') {
+      expanded += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLongest = 4096;
@@ -33,20 +59,23 @@
   Require(given.isRegex || pattern.Failure().empty(), "every plain text is a good pattern");
   std::string replaced;
   std::size_t copied = 0;
+  bool isKnown = true;  // whether the matches alone tell what the replaced text is
   for (const TextMatch& match : matches) {
     Require(match.start >= copied && match.length > 0, "matches are in order, and none is empty");
     Require(match.start + match.length <= text.size(), "a match is in the text");
     Require(IsUtf8(text.substr(match.start, match.length)), "a match is made of characters");
     if (!given.isRegex && !given.ignoreCase)
       Require(text.compare(match.start, match.length, given.text) == 0, "plain text matches itself");
-    replaced.append(text, copied, match.start - copied).append(replacement);
+    std::optional<std::string> put = replacement;
+    if (given.isRegex) put = Expanded(replacement, std::string_view(text).substr(match.start, match.length));
+    isKnown = isKnown && put.has_value();
+    replaced.append(text, copied, match.start - copied).append(put.value_or(""));
     copied = match.start + match.length;
   }
   replaced.append(text, copied);
   if (pattern.ReplacementFailure(replacement).empty()) {
     const std::string made = pattern.Replaced(text, replacement);
-    const bool isLiteral = !given.isRegex || replacement.find('\\') == std::string::npos;
-    if (isLiteral) Require(made == replaced, "a replacement changes the matches alone");
+    if (isKnown) Require(made == replaced, "a replacement changes the matches alone");
     Require(!matches.empty() || made == text, "without a match nothing changes");
   }
   // The letters of a symbol always lead to it.
